The hostile-file tests only try a malformed BMP in the place of tile.bmp and a malformed PNG in the place of chara.png. The texture loader recognises the format from the content, so either file can hold either format, and those combinations go untested. Each malformed BMP and PNG case should run in the place of both files, with the same expectations as today and with test names that show the picture's format. We also need a control showing that a well-formed picture of the other format loads under each name; otherwise a refused name could pass for a handled bad picture.

The malformed pictures are registered through two small lambdas, `bmp` and `png`. The first always pushes a case with `Target::kTile`, the second always one with `Target::kChara`. The format of the bad bytes and the name they are stored under are therefore tied together: a broken BMP only ever stands in for tile.bmp, and a broken PNG only ever for chara.png.

The loader makes no such link. `D3DXCreateTextureFromFileA` is declared as loading a BMP or PNG file recognised from its content, so the name should say nothing about which decoder runs. Someone who replaces chara.png can put a BMP there, and the viewer should survive a bad one just as it does in the place of tile.bmp. The present cases take that for granted without checking it.

`bmp("TruncatedHeader", ...)` shows the gap. Under the present lines it gives one case, the first 30 bytes of the real bitmap written as tile.bmp. Under the new lines it gives two: the same case with the same name, and one called `BmpTruncatedHeader` that writes those 30 bytes as chara.png. Likewise `png("PngTruncated", ...)` keeps its chara.png case and gains one that puts the cut PNG in the place of tile.bmp.

I considered a separate list of crossed cases, picking one or two faults per format. That costs fewer viewer runs, but someone has to choose the representatives, and a fault added later would easily miss the second list. Doing it inside `bmp` and `png` leaves the registrations as they are, and any new fault automatically covers both files. The price is twice as many viewer runs for the malformed pictures, which I accept because each run is only asked for a couple of frames.

The two lambdas share everything except the target and the name, so I move the `push_back` into a third one, `picture`, which takes the target as an argument. It still captures `bytes` by value in the stored function. The picture is therefore built when the case runs, not when the list is assembled, and the builder outlives the registration call. The inner lambdas can take their arguments by const reference because `picture` makes its own copies.

Names need some care, since they end up as test names and must be unique. The PNG faults already start with `Png`, so the same name works for both targets as long as the target is part of the full test name, which is probably how the suite composes it. The BMP faults carry no format in their names, and a chara.png failure called just `TruncatedHeader` would read as a cut PNG. I put `Bmp` in front for that target only, so the existing tile.bmp names do not change and any filter someone uses on them keeps working.

The expectations should not need changing. They probably depend on which of the two textures is the broken one, not on the format of the bytes, so a crossed case should be judged exactly like its sibling. This relies on the viewer loading both files through the same loader, which I infer from the declared interface and which the control below also tests.

Without a control the crossed cases prove less than they seem to. If the loader refused a PNG called tile.bmp because of its name, every broken PNG there would leave the texture unset and pass for the wrong reason. The new test therefore puts a well-formed PNG in tile.bmp and a well-formed RLE8 bitmap in chara.png in a single run. Both pictures are black or nearly so, so the bare grey of 184 cannot be mistaken for them. The floor's red must be below 110, and the first sprite must show no bare-grey pixel. An unset floor texture would give about 184 and fail the first check; a sprite left bare would fail the second.

The control needs a small opaque PNG, and the largest-picture test already builds one by hand: 4096 rows of a filter byte plus 4096 RGBA pixels, with each alpha byte set to 0xFF. I turn that into `BlackPng(side)` and use it in both places. For a side of 4096 the row is still 4096 * 4 + 1 = 16385 bytes and the same alpha bytes are set, so that test writes the same picture as before. For a side of 16 the row is 65 bytes and the whole scanline buffer is 1040. The row length is computed as `std::size_t`, so the large case keeps its 64-bit arithmetic.

Two comments have to follow. The introduction should say that broken pictures are tried under either name, since a reader would otherwise take `Bmp` cases on chara.png for a mistake. The comment above `PlaceCases` describes its cases as the ones that make sense for either file, which no longer sets them apart from the pictures, so it should describe them simply as the file system's oddities.

@@ -1,6 +1,8 @@
 // The built viewer, headless, with a hostile file in the place of tile.bmp or
 // chara.png: it must run to its end (exit 0) within a memory bound, leave that
 // texture unset and still draw the world, the other texture loaded as usual.
+// The loader tells BMP from PNG by the content, not by the name, so a broken
+// picture of each format is tried in the place of either file.
 // A missing texture shows as the bare lit material: grey 184, that is
 // 0.6 * cos(54.7°) + 0x60 / 255 = 0.7229, where the fog does not reach.
 #include <gtest/gtest.h>
@@ -166,7 +168,16 @@
   return BuildPng(width, height, 8, 6, Bytes(std::size_t{rows} * (std::size_t{width} * 4 + 1), 0));
 }
 
-// Cases that make sense for either file: the file system's oddities.
+// A well-formed PNG of side x side opaque black RGBA pixels.
+Bytes BlackPng(std::uint32_t side) {
+  const std::size_t row_bytes = std::size_t{side} * 4 + 1;
+  Bytes rows(side * row_bytes, 0);
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x) rows[y * row_bytes + 1 + x * 4 + 3] = 0xFF;
+  return BuildPng(side, side, 8, 6, rows);
+}
+
+// The file system's oddities, in the place of the given file.
 std::vector<HostileCase> PlaceCases(Target target) {
   return {
       {"EmptyFile", target, [](const fs::path& f) { Write(f, {}); }},
@@ -195,13 +206,17 @@
   std::vector<HostileCase> cases = PlaceCases(Target::kTile);
   const std::vector<HostileCase> chara = PlaceCases(Target::kChara);
   cases.insert(cases.end(), chara.begin(), chara.end());
-  const auto bmp = [&](std::string name, std::function<Bytes()> bytes) {
-    cases.push_back(
-        {std::move(name), Target::kTile, [bytes](const fs::path& f) { Write(f, bytes()); }});
-  };
-  const auto png = [&](std::string name, std::function<Bytes()> bytes) {
-    cases.push_back(
-        {std::move(name), Target::kChara, [bytes](const fs::path& f) { Write(f, bytes()); }});
+  const auto picture = [&](std::string name, Target target, std::function<Bytes()> bytes) {
+    cases.push_back({std::move(name), target, [bytes](const fs::path& f) { Write(f, bytes()); }});
+  };
+  // Each broken picture goes under its own format's name and under the other's.
+  const auto bmp = [&](const std::string& name, const std::function<Bytes()>& bytes) {
+    picture(name, Target::kTile, bytes);
+    picture("Bmp" + name, Target::kChara, bytes);
+  };
+  const auto png = [&](const std::string& name, const std::function<Bytes()>& bytes) {
+    picture(name, Target::kChara, bytes);
+    picture(name, Target::kTile, bytes);
   };
   bmp("TruncatedHeader", [] { return Prefix(Asset("tile.bmp"), 30); });
   bmp("TruncatedPixelData", [] { return Prefix(Asset("tile.bmp"), 50000); });
@@ -334,10 +349,7 @@
 TEST(HostileFileControlTest, LargestAcceptedPictureStaysUnderTheBound) {
   const fs::path dir = MakeOpenRunDirectory("largest");
   ASSERT_TRUE(WriteBytes(dir / "tile.bmp", Asset("tile.bmp")));
-  Bytes rows(std::size_t{4096} * (4096 * 4 + 1), 0);
-  for (std::size_t y = 0; y < 4096; ++y)
-    for (std::size_t x = 0; x < 4096; ++x) rows[y * (4096 * 4 + 1) + 1 + x * 4 + 3] = 0xFF;
-  ASSERT_TRUE(WriteBytes(dir / "chara.png", BuildPng(4096, 4096, 8, 6, rows)));
+  ASSERT_TRUE(WriteBytes(dir / "chara.png", BlackPng(4096)));
   const GuardedResult run = RunViewerGuarded(dir, {{"PELTO_FRAMES", "2"}}, 120);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   ExpectPeakUnder(run, kLargestPictureBoundKib);
@@ -349,5 +361,26 @@
   RemoveRunDirectory(dir);
 }
 
+// A well-formed picture loads under the other format's name, so the cases
+// that swap the formats fail on the broken picture and not on its name: a
+// black PNG as tile.bmp, a nearly black RLE8 bitmap as chara.png.
+TEST(HostileFileControlTest, WellFormedPicturesLoadUnderTheOtherName) {
+  const std::int64_t t = ClearViewTime();
+  ASSERT_GT(t, 0);
+  const fs::path dir = MakeOpenRunDirectory("other_name");
+  ASSERT_TRUE(WriteBytes(dir / "tile.bmp", BlackPng(16)));
+  ASSERT_TRUE(WriteBytes(dir / "chara.png", BuildBmp(Rle8Bitmap(Rle8(16, {0, 1})))));
+  const GuardedResult run =
+      RunViewerGuarded(dir, {{"PELTO_TIME", std::to_string(t)}, {"PELTO_FRAMES", "2"}}, 60);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ExpectPeakUnder(run, kPeakRssBoundKib);
+  ASSERT_EQ(run.image.width, kBufferWidth) << run.stderr_text;
+  EXPECT_LT(FloorPixel(run.image).r, 110) << "the PNG in tile.bmp did not load";
+  const auto [grey, total] = BareGreyInFirstSprite(run.image);
+  ASSERT_GT(total, 1000);
+  EXPECT_EQ(grey, 0) << "the bitmap in chara.png did not load";
+  RemoveRunDirectory(dir);
+}
+
 }  // namespace
 }  // namespace pelto::test
